FormattingTagsOf knows the tags for bold, italic, underline and the font commands, but it gives an empty list for the surface commands strikeThrough, subscript and superscript. An empty list is supposed to mean that a command does not format text, and these three do. Code that asks for their tags therefore treats struck-out, lowered and raised text as if it carried no formatting. Please have these three commands answer with the tags that pages use for them, including both common spellings of strikethrough. Commands that are already known should keep their present tags, and no new command should appear in the editor.

FormattingTagsOf takes the name of a surface command and returns the tags which that command puts around text. Today it does this with a small lambda, is, that wraps std::strcmp, and a chain of four conditions. Bold gives b and strong, italic gives i and em, underline gives u, and foreColor, fontName and fontSize all give font. Any other name falls through to the empty list at the end.

The empty list is not a neutral answer. The function's declaration describes it as the result for a command that does not format text. That is correct for justifyCenter or indent, which work on paragraphs. It is wrong for strikeThrough, subscript and superscript, which are standard editing commands that wrap a run of text just as bold does. A caller cannot distinguish "this command has no tags" from "this function has never heard of the command".

The caller that I know of is in HtmlLayoutCmd.cpp, which stores the result in a const list of tags for whatever surfaceCommand it holds. With an empty list it has no tags to work with, so it probably behaves as though the command left no markup. I do not know of anything that passes one of the three names today, so the benefit is a correct answer for code that starts to use them, not a visible change in the editor.

Take superscript as an example. Under the present code the name matches none of the six names in the conditions, so the result is empty. With the new table the loop reaches the superscript row and returns a list holding sup. For bold, both versions return b followed by strong, in that order. For justifyCenter both return an empty list, because the new table has no row for it and the final return stays as it is.

For strikethrough I want two tags, strike and s. Both are in use on pages and both mean a line through the text, so a caller that looks for only one of them would miss the other. I leave out del on purpose. It marks text as deleted in a revision, which is a statement about the document and not about its appearance. The existing underline entry follows the same principle, since it lists u and not ins. A short comment beside the strikethrough row records this, so that nobody later takes the omission for an oversight.

The smallest solution would be three more conditions in the chain. I prefer a table, because the file's own description says that it keeps fixed tables and the lookups over them, and the tags are table data written as control flow. With one row per command it is easy to see which commands are covered, and the next one costs a single line. The row type is a small struct, FormattingTags, with the command name and its list of tags. It goes into an unnamed namespace because nothing outside this source file needs it.

Adding rows to HtmlEditCommands instead would be the wrong place for this. HtmlEditFormatting walks those rows to register its handlers, so a new row there would need a command id and would change what the user is offered. The tag table has no such effect, because it is consulted only by name. I state this in the opening comment and also at LookupEditCommand, where a reader could otherwise conclude that a command without a row cannot have tags either. The font name and font size already show that it can: their ids have no row, yet fontName and fontSize both give font.

Matching stays exact, including upper and lower case, because the loop still uses std::strcmp. So strikeThrough with a capital T is found, while strikethrough in lower case gives an empty list, as it does now. Relaxing the comparison would be a separate decision that affects the known commands too. A null name is as invalid as before, since std::strcmp is called on it in both versions. The empty string, which command rows use when the program does the work itself, matches no row and still gives an empty list.

The one structural difference is where the list comes from. The present code builds a new QList on each return, while the table holds the lists in a function-local static and returns a copy of the matching one. QList shares its data implicitly, so that copy is cheap, and a caller that modifies its own list detaches from the table and leaves it intact. The comment about three commands sharing the font tag is still true, and it moves to the three font rows.

A test should pin down the three new answers: strike and s for strikeThrough, sub for subscript, and sup for superscript. It should also check that the six existing names keep their tags in the same order, and that a paragraph command such as justifyCenter and the empty string both still give an empty list. One more check is useful against a tempting later mistake: HtmlEditCommands should contain no row whose surface command is one of the three new names.

@@ -2,13 +2,26 @@
  * Keeps the editor's fixed tables and the lookups over them: command rows by id, formatting tags
  * by surface command, paragraph formats and font sizes. HtmlEditFormatting walks the command rows
  * to register its handlers and fills the block-format box from the formats, so both tables also
- * decide what the user is offered.
+ * decide what the user is offered. The formatting tags offer nothing: a command may have its tags
+ * here without being one of the command rows.
  */
 #include "HtmlEditCommandTable.h"
 
 #include <CommandId.h>
 
 #include <cstring>
+
+namespace {
+
+// One surface command that formats text, with every tag that counts as its formatting: the one the
+// surface writes and the ones that other pages use to the same effect.
+struct FormattingTags
+{
+    const char *surfaceCommand;
+    QList<const char *> tags;
+};
+
+} // namespace
 
 const QList<HtmlEditCommand> &HtmlEditCommands()
 {
@@ -42,7 +55,8 @@
 }
 
 // A miss leaves *row untouched, so callers should initialise it. The font name, font size and
-// block format ids have no row and give false.
+// block format ids have no row and give false. A miss says nothing about formatting tags, which
+// FormattingTagsOf finds by surface command and not by id.
 bool LookupEditCommand(int id, HtmlEditCommand *row)
 {
     for (const HtmlEditCommand &entry : HtmlEditCommands()) {
@@ -56,18 +70,26 @@
 
 QList<const char *> FormattingTagsOf(const char *surfaceCommand)
 {
-    const auto is = [surfaceCommand](const char *name) {
-        return std::strcmp(surfaceCommand, name) == 0;
+    // Names match with their case. A command that is missing here counts as one that does not
+    // format text, so a new formatting command needs its row even if the editor does not offer it.
+    static const QList<FormattingTags> rows = {
+        {"bold", {"b", "strong"}},
+        {"italic", {"i", "em"}},
+        {"underline", {"u"}},
+        // Without del, as underline is without ins: those two record a revision of the text, not
+        // its look.
+        {"strikeThrough", {"strike", "s"}},
+        {"subscript", {"sub"}},
+        {"superscript", {"sup"}},
+        // Three commands share one tag, so the tag alone does not tell which of them made it.
+        {"foreColor", {"font"}},
+        {"fontName", {"font"}},
+        {"fontSize", {"font"}},
     };
-    if (is("bold"))
-        return {"b", "strong"};
-    if (is("italic"))
-        return {"i", "em"};
-    if (is("underline"))
-        return {"u"};
-    // Three commands share one tag, so the tag alone does not tell which of them made it.
-    if (is("foreColor") || is("fontName") || is("fontSize"))
-        return {"font"};
+    for (const FormattingTags &entry : rows) {
+        if (std::strcmp(entry.surfaceCommand, surfaceCommand) == 0)
+            return entry.tags;
+    }
     return {};
 }
 
